The tests for closing the ZPMZ record answer its question with No alone. They do not check that Cancel keeps the record open with the typed data, or that an unmodified record closes without a question. The program-end test says in a comment that a later close would still have something to ask about, but never closes again. Please cover these cases, and also a second ".zpm" from the command line opening into the closed record, where No must leave the file as it was. A mistake here loses a surveyor's work or asks needless questions.

The close of the ZPMZ record has several outcomes, and the first test exercises one of them. It types "1-2/2025" into Zakazka, triggers ZPMZZavriOkno under a ScriptedResponder that holds a single No, and expects one question. Then it expects the window to be hidden. That pins down the path on which the user throws the edit away, but not the path on which the user changes their mind.

Cancel is the answer where a mistake costs the most. If the close handler treated Cancel like No, the window would hide and the typed number would be gone. The test with No would still pass, because hiding and emptying is exactly what it expects. So I want a test that answers Cancel to the record's own close command and then looks at the window, the bars, the text and the Modified flag.

The test of the program's end has a related gap. After the refused close it checks that Modified is true, and its comment says that the next close would have something to ask about. That is a conclusion drawn from the flag, not something the test observes. Closing a second time turns the comment into a check: with "7-1/2025" still in Zakazka, the second hlavni->close() must return false again and the responder must have recorded two questions with the same text.

The opposite mistake is a question with nothing to ask about. The first test already reopens the record after No, but it stops once the window is back. Closing it there once more must ask nothing, since the only edit was discarded. Under the present lines, a Modified flag left behind by the discard would go unnoticed. With the extra close, the list of questions would hold one entry instead of none and the check would fail.

All these cases repeat one step: install a responder, trigger the close command, look at what was asked. Writing that block out every time would bury the differences between the tests, so I put it into a fixture member, zavriZaznam, which takes the answers and returns the recorded messages. It returns them by value, because the responder that owns the list goes away when the member returns. The existing block with No becomes one call and still expects exactly one question.

The helper also checks that no scripted answer is left over. This matters when a test passes an answer and the program asks nothing, because pending() would then be 1. With an empty list the count is trivially 0, so the tests for an unmodified record rely on the returned list being empty. Between them, the two checks catch both a missing question and a surplus one.

Whether the record is really in front takes more than one condition. It must not be hidden, it must be the active subwindow, and its own menu bar and toolbar must be shown. I combine these in zaznamNahore, which builds on vidimBary. In the Cancel test I keep a separate check that the input window's bars are not shown, because the first test already treats the bars as exchanged and not added.

The Cancel test runs the refused close twice in a loop before it finally answers No. The first round shows that Cancel keeps "3-4/2025" and the window. The second shows that the refusal did not use up the pending change. The last close with No shows that a refused close does not block a later one: the window hides, Zakazka is empty and the input window's bars return. SCOPED_TRACE names the round, so a failure says which of the two attempts broke.

For the question's text I check only that it contains NoName.zpm when the record closes by its own command. The program-end test can demand more, because it compares its second question with its first. The record's own close probably uses the same sentence, but I do not need to fix its wording here. The file name is the part that tells the user what is at stake, and that is what the new test demands.

The command line gives a record a second way to appear, and it combines with closing. The new test opens prvni.zpm, closes it without a question, and then opens druhy.zpm. The TZPMZ object must be the same one as before, and its window must be in front again. SpustZPMZ is documented as showing the form and creating it only when it does not exist, so reuse is the expected behaviour.

The two files differ on purpose. The first has Zakazka=88-1/2025 and a reason for the change, "oprava", while the second has only Zakazka=89-2/2025. After the second load, Zakazka must read 89-2/2025 and DuvodZmeny must be empty. If loading skipped the sections that a file lacks, the old reason would stay in the new record and could end up on its printed page. The header says that an empty store empties the record, which fits a missing section giving an empty memo.

The same test then edits Zakazka to 90-1/2025 and closes with No. The single question must contain druhy.zpm, so the user knows which file the question concerns. Afterwards I read the file back and compare it with the bytes that were written at the start. Discarding an edit must not write anything to the document, and comparing the bytes is the most direct way to see that.

I leave out the answer Yes. For a record that was never saved it probably leads to a save dialog, and a dialog in an automated test could block the run. I also leave out letting the program end for real, because that depends on what the main window and the other children do on the way out and belongs in a test of the main window. The cases here stay with the record, its window and its question.

No program code has to change, since these checks describe how closing and loading are meant to work already. The comment at the head of the file lists what the tests cover, so it should mention that the close asks about a modified record and that Cancel stops it. The comment in the program-end test also needs new wording, because the next close is no longer hypothetical there. The names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The ZPMZ record among the main window's children: "&3 ZPMZ" makes it an MDI child with its own
-// bars, its close hides it and brings the input window back, the program's end asks its
-// question, a ".zpm" on the command line opens into it, and the import from the input data.
+// bars, its close hides it and brings the input window back, a modified record asks first and
+// Cancel keeps it open, the program's end asks its question, a ".zpm" on the command line opens
+// into it, also after a close, and the import from the input data.
 
 #include "app/AutCBox.h"
 #include "app/PapiroveFormulare.h"
@@ -86,6 +87,22 @@
     bool vidimBary(TBary bary) const
     {
         return !hlavni->ActionMainMenuBar(bary)->isHidden() && !hlavni->ToolBar(bary)->isHidden();
+    }
+
+    // True when the record's window is the active child, is not hidden and shows its own bars.
+    bool zaznamNahore() const
+    {
+        return ZPMZ != nullptr && !ZPMZ->Okno()->isHidden() &&
+               hlavni->MdiArea()->activeSubWindow() == ZPMZ->Okno() && vidimBary(TBary::ZPMZ);
+    }
+    // Closes the record by its own command under the scripted answers and returns the questions
+    // asked. An answer left unused is a failure: the expected question did not come.
+    QList<platform::Message> zavriZaznam(const QList<MessageButton>& odpovedi)
+    {
+        platform::ScriptedResponder skript(odpovedi);
+        ZPMZ->Akce.ZPMZZavriOkno->trigger();
+        EXPECT_EQ(skript.pending(), 0);
+        return skript.asked();
     }
 
     // Declared before the windows, so the folder outlives them.
@@ -124,13 +141,7 @@
 
     // An edit makes the record modified, so closing it has to ask.
     zpmz->Zakazka->setText(QStringLiteral("1-2/2025"));
-    {
-        // Answers No to the one expected question. The block limits the scripted answers to this
-        // close.
-        platform::ScriptedResponder odpovedi({MessageButton::No});
-        zpmz->Akce.ZPMZZavriOkno->trigger();
-        EXPECT_EQ(odpovedi.asked().size(), 1);
-    }
+    EXPECT_EQ(zavriZaznam({MessageButton::No}).size(), 1);
     // Closing only hides the window. After No the typed number is gone, though the record object
     // stays alive.
     EXPECT_TRUE(okno->isHidden());
@@ -145,6 +156,33 @@
     EXPECT_FALSE(okno->isHidden());
     EXPECT_EQ(hlavni->MdiArea()->activeSubWindow(), okno);
     EXPECT_TRUE(vidimBary(TBary::ZPMZ));
+
+    // The edit answered with No is discarded for good, so this close has nothing to ask about.
+    EXPECT_TRUE(zavriZaznam({}).isEmpty());
+    EXPECT_TRUE(okno->isHidden());
+    EXPECT_TRUE(vidimBary(TBary::VstData));
+}
+
+TEST_F(ZPMZHlavniOkno, CancelAtItsCloseKeepsTheRecordOpen)
+{
+    TZPMZ& zpmz = SpustZPMZ();
+    zpmz.Zakazka->setText(QStringLiteral("3-4/2025"));
+    // Twice, because a refused close must leave the change pending for the next one.
+    for (int pokus = 1; pokus <= 2; ++pokus) {
+        SCOPED_TRACE(pokus);
+        const QList<platform::Message> dotazy = zavriZaznam({MessageButton::Cancel});
+        ASSERT_EQ(dotazy.size(), 1);
+        EXPECT_TRUE(dotazy[0].text.contains(QStringLiteral("NoName.zpm")));
+        EXPECT_TRUE(zaznamNahore());
+        EXPECT_FALSE(vidimBary(TBary::VstData));
+        EXPECT_EQ(zpmz.Zakazka->text(), QStringLiteral("3-4/2025"));
+        EXPECT_TRUE(zpmz.Modified);
+    }
+    // The refusals do not block a later close.
+    EXPECT_EQ(zavriZaznam({MessageButton::No}).size(), 1);
+    EXPECT_TRUE(zpmz.Okno()->isHidden());
+    EXPECT_EQ(zpmz.Zakazka->text(), QString());
+    EXPECT_TRUE(vidimBary(TBary::VstData));
 }
 
 TEST_F(ZPMZHlavniOkno, CancelAtTheProgramsEndKeepsTheProgramAndTheRecord)
@@ -161,9 +199,15 @@
     EXPECT_TRUE(hlavni->isVisible());
     EXPECT_FALSE(zpmz.Okno()->isHidden());
     EXPECT_EQ(zpmz.Zakazka->text(), QStringLiteral("7-1/2025"));
-    // Cancel neither saves nor discards, so the edit stays pending and the next close would have
-    // something to ask about.
+    // Cancel neither saves nor discards, so the edit stays pending and the next close asks the
+    // same question again.
     EXPECT_TRUE(zpmz.Modified);
+    odpovedi.queue(MessageButton::Cancel);
+    EXPECT_FALSE(hlavni->close());
+    ASSERT_EQ(odpovedi.asked().size(), 2);
+    EXPECT_EQ(odpovedi.asked()[1].text, odpovedi.asked()[0].text);
+    EXPECT_FALSE(zpmz.Okno()->isHidden());
+    EXPECT_EQ(zpmz.Zakazka->text(), QStringLiteral("7-1/2025"));
 }
 
 TEST_F(ZPMZHlavniOkno, AZpmOnTheCommandLineOpensIntoTheWindow)
@@ -182,6 +226,43 @@
     // Loading fills the same fields a user edits, yet the record must end up unmodified.
     EXPECT_FALSE(ZPMZ->Modified);
     EXPECT_EQ(hlavni->MdiArea()->activeSubWindow(), ZPMZ->Okno());
+}
+
+TEST_F(ZPMZHlavniOkno, ASecondZpmOpensIntoTheClosedRecord)
+{
+    const QString prvni = dir.filePath(QStringLiteral("prvni.zpm"));
+    const QString druhy = dir.filePath(QStringLiteral("druhy.zpm"));
+    // The second file has no reason of the change, so the first one's must not stay behind.
+    const QByteArray obsahDruheho = "[Polozky]\r\nZakazka=89-2/2025\r\n";
+    ASSERT_TRUE(testsupport::writeAll(
+        prvni, "[Polozky]\r\nZakazka=88-1/2025\r\n[DuvodZmeny]\r\n0=oprava\r\n"));
+    ASSERT_TRUE(testsupport::writeAll(druhy, obsahDruheho));
+
+    hlavni->PrikazovaRadka().Zpracuj({prvni});
+    ASSERT_NE(ZPMZ, nullptr);
+    TZPMZ* zpmz = ZPMZ;
+    EXPECT_EQ(zpmz->DuvodZmeny->toPlainText(), QStringLiteral("oprava"));
+    // A record only loaded is unmodified and closes without a question.
+    EXPECT_TRUE(zavriZaznam({}).isEmpty());
+    EXPECT_TRUE(zpmz->Okno()->isHidden());
+    EXPECT_TRUE(vidimBary(TBary::VstData));
+
+    // The hidden record comes back with the content of the second file.
+    hlavni->PrikazovaRadka().Zpracuj({druhy});
+    ASSERT_EQ(ZPMZ, zpmz);
+    EXPECT_TRUE(zaznamNahore());
+    EXPECT_EQ(zpmz->Zakazka->text(), QStringLiteral("89-2/2025"));
+    EXPECT_EQ(zpmz->DuvodZmeny->toPlainText(), QString());
+    EXPECT_EQ(zpmz->JmenoSouboru, druhy);
+    EXPECT_FALSE(zpmz->Modified);
+
+    // The question names the file, and No leaves the file as it was.
+    zpmz->Zakazka->setText(QStringLiteral("90-1/2025"));
+    const QList<platform::Message> dotazy = zavriZaznam({MessageButton::No});
+    ASSERT_EQ(dotazy.size(), 1);
+    EXPECT_TRUE(dotazy[0].text.contains(QStringLiteral("druhy.zpm")));
+    EXPECT_TRUE(zpmz->Okno()->isHidden());
+    EXPECT_EQ(testsupport::readAll(druhy), obsahDruheho);
 }
 
 TEST_F(ZPMZHlavniOkno, ImportFromTheInputData)
